A save record can register two fields under the same save name, and two upgrade steps can be marked with versions that are the same number, such as "1.1" and "1.10". A step can also carry a version text that is not a plain decimal number. Registration accepts all of this today, so the slip can only show up later, when data is saved or upgrades run. For GameData, PlayerData, ModelData and VersionManager, RegisterGameTypes should fail on such a mistake and name the class and the members involved. Correct registrations must keep their present content and order.

Save and Version each take a bare `const char*` and wrap it in an attribute record without looking at it. `ClassBuilder::Field` and `ClassBuilder::Method` then store that record beside the member. Nothing on this path compares one save name with another, or one version text with another. The strings are typed by hand, and a new field or step usually starts as a copy of its neighbour, so a forgotten change to the copied string is the likely mistake.

The save name matters because it is the key under which a field's value is kept. Two fields of one record with the same key cannot both have their own value in the saved data. Depending on how the serialization bag treats a repeated key, which I have not checked, the result is probably a failure during the first save or one value taking the place of the other. Both are much harder to trace than a failure while the registry is being filled.

The version text has a subtler trap. VersionManager orders steps by the decimal number of the text, and its header says explicitly that "1.10" counts as 1.1. Comparing the strings would therefore miss the interesting case: "1.1" and "1.10" differ as text but are the same version. The comparison has to be made on the parsed number. A text that gives no number at all, for example "1.O1" with a letter in place of the zero, should be refused at the same point.

Take ModelData, whose save field is Count with the name "Count". Suppose someone adds a second field named Total and leaves `Save("Count")` on it. Under the present lines both fields register and RegisterGameTypes carries on. Under the new lines RegisterSaveRecords throws `DuplicateKeyError` with the text "Vantro.SaveData.ModelData: fields Count and Total share the save name Count". With only Count registered, the check finds one name and returns.

For the steps, suppose Up1 carried "1.1" and Up2 carried "1.10". Today both are accepted as two separate texts. With the check, both parse to the number 1.1, and the second one raises `DuplicateKeyError` naming Up1, Up2 and the text "1.10". A text such as "1.0.1" raises `FormatError` instead, because reading stops at the second point and leaves characters over. The present Up2 text "1.02" is a plain decimal number and passes.

I considered putting the test inside Save and Version themselves. Version could reject a malformed text there, but neither helper knows which class or member it is being called for, so it could not see a duplicate or name the member at fault. The finished `ClassEntry` holds everything needed: `declaredFields` and `declaredMethods` with their names and attributes. Checking after the registration chain therefore gives the better message with no extra argument at every call.

Another choice is one walk over `All()` at the end of RegisterGameTypes. That would cover classes from the other registration steps too, but it would also judge whatever else a caller has already put into the registry, and it relies on the list being complete before `Seal`. Looking up the named classes with `Require` avoids both questions, because `Base<>` already depends on lookup by type before sealing. The cost is that a new save record has to be added to the short group of calls, so a comment there says so.

Parsing needs some care. I use an `istringstream` with the classic locale, so that the point is the decimal separator whatever locale the program has set. Before the stream is read, the text may contain only digits and points, which excludes signs, exponents and blanks. The stream must then produce a number and reach the end of the text, which excludes an empty text and a second point. A text like "1." still passes as 1, and I see no reason to be stricter than that.

The error kinds already fit. `DuplicateKeyError` is what `TypeRegistry::Add` raises for a repeated class, so a repeated save name or version belongs to the same family, and `FormatError` is described as text that is not a number. I include the errors header directly because this code now throws these kinds itself. Several standard headers are needed for the map, the stream, the locale, the strings and `typeid`.

The checks only read entries. They add no class, method, field or attribute and they move no step, so the registration order stays as it is for a correct catalogue. The two mains, the benchmark and the save-record tool that call RegisterGameTypes need no change. When a check does fail, the steps after it have not run and the registry is only partly filled. The comment above RegisterGameTypes should say that such a registry must not be used, since callers normally go on to seal it.

The scope is deliberately narrow. Fields without a `SaveAttribute` and methods without a `VersionAttribute` are skipped, so VersionAllInit and VersionUpgrade play no part in the version check. Names are compared within one record only, because two records may reasonably use the same name for their own fields. The save check also looks only at the fields that a record registers itself, which matches how these records are written.

The failure paths cannot be reached from outside with the present literals, because the helpers are local and the strings are fixed. A test can pin down that RegisterGameTypes completes on a fresh registry, that Count on ModelData still carries the save name "Count", and that Up1 and Up2 are still marked "1.01" and "1.02". The refusals themselves are best confirmed by temporarily mistyping one literal at a time: a copied save name, "1.010" on Up2, and "1.0.1". In each case the message should name the right members.

@@ -3,12 +3,20 @@
  * run time. RegisterGameTypes is the entry point: it passes one registry through the local steps
  * and those of the data, buff, platform, game-part and image-state headers. Attribute records
  * built by Save and Version travel with single fields and methods, marking what is saved and which
- * version a step belongs to.
+ * version a step belongs to. The save records and the version steps registered here are checked on
+ * the way: a save name or version used twice in one class, or a version text that is not a number,
+ * ends the registration with a failure that names the members.
  */
 #include "game/game_types.h"
 
-#include <memory>  // attribute records
+#include <locale>    // the decimal point of version texts
+#include <map>       // names and versions already taken
+#include <memory>    // attribute records
+#include <sstream>   // version numbers
+#include <string>    // names, failure texts
+#include <typeinfo>  // looking up a registered class
 
+#include "engine/core/errors.h"                           // refused names and versions
 #include "engine/reflect/class_builder.h"                 // registration
 #include "game/data/register_data_types.h"                // level tables
 #include "game/framework/buff/register_buff_types.h"      // buffs
@@ -37,9 +45,61 @@
 engine::AttributeList Save(const char* name) {
   return {std::make_shared<Vantro::SaveData::SaveAttribute>(name)};
 }
-// The version travels as text, so Up1 carries "1.01" and Up2 "1.02" exactly as written.
+// The version travels as text, so Up1 carries "1.01" and Up2 "1.02" exactly as written. Its number
+// is only looked at by RequireDistinctVersions.
 engine::AttributeList Version(const char* version) {
   return {std::make_shared<VersionAttribute>(engine::Value("version"), version)};
+}
+
+// The first attribute of class A in the list, or null when it holds none.
+template <class A>
+const A* FirstAttributeIn(const engine::AttributeList& attributes) {
+  for (const auto& attribute : attributes) {
+    if (const auto* found = dynamic_cast<const A*>(attribute.get())) return found;
+  }
+  return nullptr;
+}
+
+// Two fields of one record under one save name could not both keep their value, so the second is
+// refused. Different records may use the same name.
+void RequireDistinctSaveNames(const engine::ClassEntry& record) {
+  std::map<std::string, std::string> fieldBySaveName;
+  for (const auto& field : record.declaredFields) {
+    const auto* save = FirstAttributeIn<Vantro::SaveData::SaveAttribute>(field->attributes);
+    if (!save) continue;
+    const auto [taken, added] = fieldBySaveName.emplace(save->Name, field->name);
+    if (!added) {
+      throw engine::DuplicateKeyError(record.fullName + ": fields " + taken->second + " and " + field->name +
+                                      " share the save name " + save->Name);
+    }
+  }
+}
+
+// The number a version text stands for. Only digits and one decimal point are taken: no sign,
+// exponent or blank, and no second point as in "1.0.1".
+double VersionNumber(const std::string& text, const std::string& step) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // "." is the decimal point whatever locale the program sets
+  double number = 0.0;
+  if (text.find_first_not_of("0123456789.") != std::string::npos || !(in >> number) || !in.eof()) {
+    throw engine::FormatError(step + ": version text \"" + text + "\" is not a plain decimal number");
+  }
+  return number;
+}
+
+// Steps are ordered by number, so "1.1" and "1.10" are one version although the texts differ.
+void RequireDistinctVersions(const engine::ClassEntry& manager) {
+  std::map<double, std::string> stepByVersion;
+  for (const auto& method : manager.declaredMethods) {
+    const auto* version = FirstAttributeIn<VersionAttribute>(method->attributes);
+    if (!version) continue;
+    const double number = VersionNumber(version->Version, manager.fullName + "." + method->name);
+    const auto [taken, added] = stepByVersion.emplace(number, method->name);
+    if (!added) {
+      throw engine::DuplicateKeyError(manager.fullName + ": steps " + taken->second + " and " + method->name +
+                                      " share the version " + version->Version);
+    }
+  }
 }
 
 // Later steps name these two classes in Base<>: the save records use BaseData, while roads, cubes,
@@ -54,7 +114,7 @@
   RegisterClass<GameBase>(r, "GameBase");
 }
 
-// Save records: the registry walks them in this order.
+// Save records: the registry walks them in this order. Their save names are checked at the end.
 void RegisterSaveRecords(engine::TypeRegistry& r) {
   RegisterClass<GameData>(r, "GameData")
       .Base<Vantro::SaveData::BaseData>()
@@ -81,6 +141,10 @@
       .Method("GetData", &Vantro::SaveData::ModelData::GetData)
       .Method("SaveData", &Vantro::SaveData::ModelData::SaveData)
       .Field("Count", &Vantro::SaveData::ModelData::Count, Save("Count"));
+  // A new save record needs its own line here.
+  RequireDistinctSaveNames(r.Require(typeid(GameData)));
+  RequireDistinctSaveNames(r.Require(typeid(PlayerData)));
+  RequireDistinctSaveNames(r.Require(typeid(Vantro::SaveData::ModelData)));
 }
 
 void RegisterFrameworks(engine::TypeRegistry& r) {
@@ -91,6 +155,7 @@
       .Method("VersionUpgrade", &VersionManager::VersionUpgrade)
       .Method("Up1", &VersionManager::Up1, Version("1.01"))
       .Method("Up2", &VersionManager::Up2, Version("1.02"));
+  RequireDistinctVersions(r.Require(typeid(VersionManager)));
   RegisterClass<Vantro::Event::EventManager>(r, "EventManager", "Vantro.Event");
   RegisterClass<Vantro::SaveData::DataManager>(r, "DataManager", "Vantro.SaveData");
   RegisterClass<CallBackManager>(r, "CallBackManager");
@@ -108,7 +173,8 @@
 
 // The sequence of calls is part of the result: moving a step, or a class inside one, changes the
 // registration order. RegisterBases has to stay ahead of the save records and game parts that
-// build on it.
+// build on it. When a step fails, the later ones have not run: such a registry is incomplete and
+// must not be sealed or used.
 void RegisterGameTypes(engine::TypeRegistry& r) {
   RegisterBases(r);
   RegisterSaveRecords(r);
